Open, read and write in the POSIX host file code each spell out their own loop for calls that a signal interrupts. Read and write also repeat the same two lines that turn a negative result into a zero count and an error number. The rule is therefore written three times and the conversion twice, so a correction to one copy can easily miss the others. We want the retry rule and the count conversion each stated once, with open, read and write relying on them. Callers must get the same handles, counts and error numbers as today.

Three system calls here follow the same rule: if the call returns a negative value and errno is EINTR, it is made again. `OpenRetrying` writes that as a do-while around `::open`, `ReadRetrying` as one around `::read`, and `RealHostFiles::Write` as one around `::write`. The loops differ only in the call and in the variable that receives its result. After the loop, read and write also share two more lines, which set the count to 0 on failure or to the cast result otherwise, and then return errno or 0.

None of these copies is wrong today, so the cost lies in maintenance. Anyone who adjusts the retry condition has to find three places, and anyone who adjusts how a failed transfer reports its count has to find two. The layout is also uneven: the read loop sits in a helper with a single purpose, to which `RealHostFiles::Read` merely forwards, while the write loop stands directly in its method. A reader has to compare them to learn that they behave alike.

I add a small function template, `RetryInterrupted`, which takes a callable, runs it until it succeeds or fails with something other than EINTR, and returns the last result. The return type has to be deduced, because `::open` gives an int while `::read` and `::write` give `ssize_t`, and forcing both into one type would bring in conversions that are absent now. A macro could do the same job, but a template with lambdas keeps the types checked and the arguments visible at the call. The file already uses `std::aligned_alloc`, which is C++17, so a deduced return type is available.

The second helper, `CountOrError`, takes the `ssize_t` result and the caller's count reference. I keep it separate from the retry because `::open` returns a descriptor, not a count, and must leave a negative value in `handle` on failure just as it does now. With both helpers in place, `ReadRetrying` has nothing left of its own, so its body moves into `RealHostFiles::Read`. Its comment about telling end of file from failure moves along, since the method is where that contract matters.

The delicate part is errno, which has to survive from the failing call to the line that reads it. `RetryInterrupted` makes no other library call after the last attempt, and `CountOrError` only does an assignment before it returns errno, so nothing in between can overwrite the value. The order is also the same as before: the count is stored first, then the error is returned.

Take a write of 100 bytes where the first attempt is interrupted before any byte moves and the second takes 60. Under the present loop `n` is -1 with EINTR, then 60, so `stored` becomes 60 and the method returns 0. Under the new lines `RetryInterrupted` sees the same -1, calls again, returns 60, and `CountOrError` stores 60 and returns 0. For a read on a descriptor that is not open, `n` is -1 with EBADF in both versions, so `got` is 0 and EBADF is returned without a second attempt.

The helper's name could invite someone to wrap every POSIX call in it, and that would be a mistake for close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that has since been reused. I say so in the comment on `RetryInterrupted`, because that is where the temptation would arise.

Callers should need no change. The file services add `got` to a running total as they read, and pass `stored` by reference when they write, and both keep their meaning. A test should pin down that reading at the end of a file returns 0 with `got` at 0, that reading or writing through a closed descriptor returns EBADF with a count of 0, and that opening a missing path returns ENOENT. The interrupted case is harder to provoke. A blocking pipe read, with a signal handler installed without SA_RESTART, would probably cover it.

@@ -18,6 +18,22 @@
 namespace platform {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result; errno is
+// still that of the last call. Not for close, which frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Turns the result of a read or write into the byte count, 0 after a failure, and returns 0 or the
+// errno. To be called before anything else can change errno.
+int CountOrError(ssize_t n, size_t& count) {
+  count = n < 0 ? 0 : static_cast<size_t>(n);
+  return n < 0 ? errno : 0;
+}
+
 int OpenFlags(HostAccess access) {
   switch (access) {
     case HostAccess::kRead:
@@ -34,21 +50,9 @@
 // terminal from becoming the controlling one. The 0666 counts only with O_CREAT, narrowed by the
 // umask.
 int OpenRetrying(const std::string& path, int flags, int& handle) {
-  do {
-    handle = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (handle < 0 && errno == EINTR);
+  handle = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666); });
   return handle < 0 ? errno : 0;
-}
-
-// With a nonzero count, 0 returned and `got` at 0 means end of file; a failure also sets `got` to
-// 0, so check the result first.
-int ReadRetrying(int handle, char* bytes, size_t count, size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(handle, bytes, count);
-  } while (n < 0 && errno == EINTR);
-  got = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? errno : 0;
 }
 
 void FillStatus(const struct stat& st, HostStatus& status) {
@@ -75,19 +79,18 @@
   return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, handle);
 }
 
+// With a nonzero count, 0 returned and `got` at 0 means end of file; a failure also sets `got` to
+// 0, so check the result first.
 int RealHostFiles::Read(int handle, char* bytes, size_t count, size_t& got) {
-  return ReadRetrying(handle, bytes, count, got);
+  ssize_t n = RetryInterrupted([&] { return ::read(handle, bytes, count); });
+  return CountOrError(n, got);
 }
 
 // A short write counts as success: with 100 bytes asked and 60 taken, this returns 0 with `stored`
 // at 60, and the rest is left to the caller.
 int RealHostFiles::Write(int handle, const char* bytes, size_t count, size_t& stored) {
-  ssize_t n;
-  do {
-    n = ::write(handle, bytes, count);
-  } while (n < 0 && errno == EINTR);
-  stored = n < 0 ? 0 : static_cast<size_t>(n);
-  return n < 0 ? errno : 0;
+  ssize_t n = RetryInterrupted([&] { return ::write(handle, bytes, count); });
+  return CountOrError(n, stored);
 }
 
 int RealHostFiles::Seek(int handle, int64_t offset) {
